The dialog tests do not check Create Clips when the user chooses to keep existing clips and fill the gaps. If it dropped a user's clip there, it could go unnoticed. Cover that choice: the clip stays, the gaps are filled, and one undo takes back just the new clips.

Among the declared slots, `createClips_isOneUndoStep` is the one named for Create Clips. It ends by expecting the clip named "Mine" at index 0 after the undo. The dialog's default is to replace existing clips, since `existingClips` starts as `Replace` in `SilenceSettings`, so that test probably covers replacement. Keeping the clips is a separate promise. If it broke, the user would lose clips made by hand, so I want a test that presses the button with that choice.

I add a slot of its own instead of extending the existing one, because each scenario needs a fresh model and a fresh undo stack. I choose the combo box entry by index 1 and then emit `activated`, since `setCurrentIndex` alone does not emit that signal. That index 1 means keeping is an assumption about the dialog's order of entries, but the counts in the test would expose a wrong one.

The position of the existing clip matters. The fixture's pauses should give would-be clips at 0-5, 5.6-9, 10-14 and 16-20 s. I place "Mine" at 11000-12000 ms, inside the third. `clipsToAdd` offers just the clips that overlap no kept clip, so the whole 10-14 s clip is left out and three are created. With "Mine", the model then holds four. Replacing would also leave four clips, so the size alone proves little. The created count of 3 instead of 4, and the name "Mine" at index 2 in start order, tell the two outcomes apart.

The undo side needs checking too. `ClipModel::addClip` makes no undo step, so an undo count of 1 belongs to Create Clips. After one undo the model must hold one clip, still named "Mine". This pins down that the three additions form a single step and that undoing them does not touch the kept clip. The dialog itself needs no change.

@@ -49,6 +49,7 @@
     void unitSwitch_convertsTheValue_data();
     void unitSwitch_convertsTheValue();
     void createClips_isOneUndoStep();
+    void createClips_keepsExistingClips();
     void cancel_changesNothing();
     void settings_surviveARestart();
     void resetToDefaults_givesTheExactRule();
@@ -548,6 +549,29 @@
     QCOMPARE(fixture.model.at(0).customName, QStringLiteral("Mine"));
 }
 
+void SilenceSettingsDialogTest::createClips_keepsExistingClips()
+{
+    Fixture fixture;
+    // Lies inside the would-be clip from 10 to 14 s, which is left out for it.
+    fixture.model.addClip(ClipRegion(11000, 12000, QStringLiteral("Mine")));
+    SilenceSettingsDialog dialog(&fixture.view, &fixture.editor);
+    dialog.show();
+    auto *existing = part<QComboBox>(&dialog, "existingClips");
+    existing->setCurrentIndex(1);
+    emit existing->activated(1);
+    button(dialog, "Create Clips")->click();
+
+    QVERIFY(dialog.outcome());
+    QCOMPARE(dialog.outcome()->created, 3);
+    // Replacing would give four clips too, so the name shows that the old one is among them.
+    QCOMPARE(fixture.model.size(), 4);
+    QCOMPARE(fixture.model.at(2).customName, QStringLiteral("Mine"));
+    QCOMPARE(fixture.model.undoStack()->count(), 1);
+    fixture.model.undoStack()->undo();
+    QCOMPARE(fixture.model.size(), 1);
+    QCOMPARE(fixture.model.at(0).customName, QStringLiteral("Mine"));
+}
+
 void SilenceSettingsDialogTest::cancel_changesNothing()
 {
     Fixture fixture;
